When something goes wrong at a station, too little can be found out afterwards. A reported card that is refused, already known or rejected by the database leaves no trace of the reason. The result of starting the servers is ignored, at first show, after a password change and on the menu switch alike. The device search's log is lost unless Ctrl was held, and replies matching no list entry vanish. Please have these outcomes written to the application's log, along with confirmed address changes and failed network list refreshes. What the operator sees must stay the same.

The common problem is that this class sits where results arrive and then lets many of them go. `DatasetCardSink::appendReportedCard` catches `db::DbError` without even naming the exception, so the engine's text is gone by the time `false` is returned. `acceptsReportedCards` and `hasCard` also answer with a bare bool. `onNewCard` then does nothing when `HandleNewCard` returns false, so a refused card, a known card and a failed write all look the same, namely like nothing at all.

The servers have the same weakness. `StartServices` is called in the first-show step, after a password change and in `muServerModeClick`, and each call ignores the returned bool. `LinkService` documents that false means the message servers could not start, and that the result is still true when only the upload server failed. It does report both in the status line, but that text probably lasts only until the next status arrives, and record notices go to the same place.

In `btEtherNetClick` the service returns a complete log of the search, and the code shows it only if Ctrl is held at the click. An operator who did not know about Ctrl has to repeat the search, possibly under different conditions. In `WMDeviceFound` a null entry from `MarkDeviceSeen` simply falls through, so a terminal that did answer cannot be told from one that stayed silent.

I use a Qt logging category for this, `station.assembly`, defined in the anonymous namespace. Qt is already the base of everything here, so the only new include is `QLoggingCategory`. The category lets someone filter these lines by rule, and its threshold is `QtInfoMsg`, so debug output is off until a rule enables it. A plain `qWarning` would work too, but it could not be switched separately from the rest of the program.

The alternative that the code itself suggests is to send more text through `StatusLine` or the prompter. I reject that because the operator would then see new messages, and a modal box for every refused card would interrupt the very edit that the `Browsing` check protects. The log is for whoever looks into the fault later, so it should not compete for the operator's attention.

For the servers, one small helper, `StartServers`, makes the call and logs one of three outcomes: not started, started without the photo upload server, or started. It takes an occasion text, because the same failure means something different after a password change than at first show. Three copies of the same branches would soon drift apart. The helper calls `StartServices` exactly once and decides nothing on the result, so the servers behave as they do now.

Around the password change I also log whether the servers were running before they are stopped. That value decides whether the second step restarts them, so without it a station with stopped servers afterwards is ambiguous. When they were not running, the second step now says that they stay stopped. When server mode is off at first show, a line says that as well, because a quiet station with the mode off is not a fault.

Take a concrete card case. The operator is editing a card, so the dataset's state is `Editing`, and a terminal reports card "1001". Today `acceptsReportedCards` returns false and `onNewCard` ends silently. With the new lines the result is still false, but one line names the `Editing` state, and a second one from `onNewCard` says that the report added no card.

Now suppose the dataset is in `Browsing` and the database refuses the insert. Today the catch returns false and the text of the `DbError` is lost. Afterwards a warning carries the card number and `error.text()`, and the return value is still false, so nothing propagates into the link code. A false result from `appendWhileBrowsing` itself gets its own line, because it means that the dataset was not browsing, which is not an engine error.

For the search, suppose the service returns two log lines and has started one worker, with Ctrl not held. Today nothing is kept. Afterwards the log gets a line with the count 1, followed by both service lines, and there is still no message box. With no worker started, the first line is a warning instead. A reply from machine "T07" without a list entry produces an info line with its code, address and adapter, while a matched reply is only debug output, since those are the normal case and can be numerous.

I am careful about what goes into the log. The card number is needed to follow up a refusal, but the plate number adds nothing, so the sink leaves it out. `onNewCard` logs only the length of `messageText`, because the text probably contains the plate as well. The password step logs a bool and never touches the login. Text that comes from terminals is streamed as `QString`, which Qt quotes and escapes, so a control character in it cannot break up a line.

Order matters in two places. The warning for a failed network refresh and the line for a confirmed address change are both written before the prompter is called, because a modal box can stay open for a long time and the log should carry the time of the event. In `btEtherNetClick` the logging comes before `ctrlHeld` is read, which only adds the time of a few log lines to the wait for `StartDiscovery`.

`onNewCard` changes shape a little. The combined condition becomes an early return for a report that added nothing, followed by the check on the card page. The balloon still needs both a successful `HandleNewCard` and a card page that is not showing, and `isPageShowing` is still asked only after a success. The comment above it has to say the same in its new place.

A test can install a Qt message handler and look at the category. It should pin that a report during an edit logs the dataset's state and adds no card, that an engine refusal logs its text and still returns false, and that a search without Ctrl logs the service's lines without prompting. For the servers, an occupied port at first show should give the "not started" warning. It is also worth asserting that no plate number appears in the captured text of the card cases.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -74,7 +75,40 @@
 
 namespace {
 
-// Reported cards join the card page's dataset while the operator is not editing one.
+// The assembly's own log, for a fault looked into afterwards: what the status line and the message
+// boxes show does not last. Debug output (each matched device reply) is off unless a logging rule
+// switches it on.
+Q_LOGGING_CATEGORY(lcAssembly, "station.assembly", QtInfoMsg)
+
+// Starts the servers and logs how that went; the operator reads the outcome in the status line.
+// `occasion` tells the starts apart in the log.
+void StartServers(link::LinkService& servers, const char* occasion) {
+    if (!servers.StartServices()) {
+        qCWarning(lcAssembly) << "servers not started:" << occasion;
+        return;
+    }
+    if (!servers.isUploadServerRunning()) {
+        qCWarning(lcAssembly) << "servers started without the photo upload server:" << occasion;
+        return;
+    }
+    qCInfo(lcAssembly) << "servers started:" << occasion;
+}
+
+// Logs what a device search began with: the number of its workers, then the discovery service's
+// own lines, which hold the reasons when nothing could be searched.
+void LogDeviceSearch(const QStringList& log, int workers) {
+    if (workers == 0) {
+        qCWarning(lcAssembly) << "device search started no worker";
+    } else {
+        qCInfo(lcAssembly) << "device search started, workers:" << workers;
+    }
+    for (const QString& line : log) {
+        qCInfo(lcAssembly) << "device search:" << line;
+    }
+}
+
+// Reported cards join the card page's dataset while the operator is not editing one. Why a card
+// did not join is logged with its number where that is known, never with its plate.
 class DatasetCardSink final : public link::CardSink {
 public:
     // Adapts the link's card reports to the card page's dataset. Lookups go through an
@@ -84,19 +118,36 @@
     // Cards are taken only while the dataset is open and in Browsing, so an edit in progress is
     // never disturbed.
     bool acceptsReportedCards() const override {
-        return m_dataset.isOpen() && m_dataset.state() == cards::CardDataset::State::Browsing;
-    }
-    bool hasCard(const QString& cardId) override { return m_lookup.cardPlate(cardId).has_value(); }
+        const cards::CardDataset::State state = m_dataset.state();
+        if (m_dataset.isOpen() && state == cards::CardDataset::State::Browsing) {
+            return true;
+        }
+        qCInfo(lcAssembly) << "reported cards are refused, card dataset state:" << state;
+        return false;
+    }
+    bool hasCard(const QString& cardId) override {
+        const bool known = m_lookup.cardPlate(cardId).has_value();
+        if (known) {
+            qCInfo(lcAssembly) << "reported card is already stored:" << cardId;
+        }
+        return known;
+    }
     bool appendReportedCard(const QString& cardId, const QString& plateNo, bool used) override {
         cards::CardRecord card;
         card.cardId = cardId;
         card.plateNo = plateNo;
         card.used = used;
-        // A database error while appending is reported as "not appended" instead of propagating
-        // into the link code.
+        // A database error while appending is logged and reported as "not appended" instead of
+        // propagating into the link code.
         try {
-            return m_dataset.appendWhileBrowsing(card);
-        } catch (const db::DbError&) {
+            const bool appended = m_dataset.appendWhileBrowsing(card);
+            if (!appended) {
+                qCWarning(lcAssembly)
+                    << "reported card not stored, the dataset was not browsing:" << cardId;
+            }
+            return appended;
+        } catch (const db::DbError& error) {
+            qCWarning(lcAssembly) << "reported card not stored:" << cardId << error.text();
             return false;
         }
     }
@@ -306,7 +357,9 @@
         const bool on = m_context.settings.serverMode();
         m_parts->muServerMode->setChecked(on);
         if (on) {
-            m_parts->link->StartServices();
+            StartServers(*m_parts->link, "first show");
+        } else {
+            qCInfo(lcAssembly) << "server mode is off at first show, servers not started";
         }
     });
     window.showSequence().add(QStringLiteral("network list"), [this] { refreshNetworkList(); });
@@ -325,6 +378,8 @@
     window.setPasswordChangeSteps(
         [this, wasRunning] {
             *wasRunning = m_parts->link->isRunning();
+            // Logged before the stop: this value decides about the restart.
+            qCInfo(lcAssembly) << "password change begins, servers running:" << *wasRunning;
             m_parts->link->StopServices();
             // The file is copied and swapped: no read of the detail grid may stay open.
             m_parts->detailPage->model()->suspendReading();
@@ -333,7 +388,9 @@
             // Passes whatever password the login holds once the change has run.
             m_parts->link->setDatabasePassword(m_context.login.password);
             if (*wasRunning) {
-                m_parts->link->StartServices();
+                StartServers(*m_parts->link, "after a password change");
+            } else {
+                qCInfo(lcAssembly) << "password change over, servers stay stopped";
             }
         });
 }
@@ -475,9 +532,10 @@
 }
 
 void StationAssembly::btEtherNetClick() {
-    // StartDiscovery returns a log. It is shown one entry per line only when Ctrl is held at the
-    // click.
+    // StartDiscovery returns a log. It goes to the assembly's log at every search, and is shown one
+    // entry per line only when Ctrl is held at the click.
     const QStringList log = m_parts->discovery->StartDiscovery();
+    LogDeviceSearch(log, m_parts->discovery->workerCount());
     if (m_parts->keys.ctrlHeld()) {
         MessageBoxAuto(m_context.prompter, log.join(QLatin1Char('\n')));
     }
@@ -485,13 +543,20 @@
 
 void StationAssembly::WMDeviceFound(const QString& machine, const QString& ip,
                                     const QString& adapterName) {
-    // A null return means no matching entry, so there is nothing to mark.
+    // A null return means no matching entry, so there is nothing to mark; the log alone tells that
+    // the terminal did answer.
     if (devices::THDInfo* entry = m_parts->netList->MarkDeviceSeen(machine, ip, adapterName)) {
         entry->found = true;
+        qCDebug(lcAssembly) << "device found:" << machine << ip << adapterName;
+    } else {
+        qCInfo(lcAssembly) << "device reply matches no list entry:" << machine << ip
+                           << adapterName;
     }
 }
 
 void StationAssembly::WMAddressChanged(const QString& ip) {
+    // Logged first: the message box may stay open for long.
+    qCInfo(lcAssembly) << "address change confirmed:" << ip;
     // Shown through MessageBoxAuto with the new address appended.
     MessageBoxAuto(m_context.prompter, QStringLiteral("IP地址修改成功！") + ip);
 }
@@ -534,6 +599,8 @@
     try {
         m_parts->netList->refresh(*m_parts->configs);
     } catch (const db::DbError& error) {
+        // Logged first: the error box may stay open for long.
+        qCWarning(lcAssembly) << "network list not refreshed:" << error.text();
         m_context.prompter.showError(error.text());
     }
 }
@@ -542,9 +609,10 @@
 void StationAssembly::muServerModeClick(bool checked) {
     m_context.settings.setServerMode(checked);
     if (checked) {
-        m_parts->link->StartServices();
+        StartServers(*m_parts->link, "server mode switched on");
     } else {
         m_parts->link->StopServices();
+        qCInfo(lcAssembly) << "servers stopped: server mode switched off";
     }
 }
 
@@ -558,10 +626,16 @@
 }
 
 void StationAssembly::onNewCard(const QString& messageText) {
-    // The balloon appears only when the handler reports success and the card page is not already
-    // showing. It points at the card page's button.
-    if (m_parts->newCards->HandleNewCard(messageText) &&
-        !m_context.window.isPageShowing(Page::CardInfo)) {
+    // A report that added no card ends here. Its text may name a plate, so only its length is
+    // logged; the card sink has logged the reason when the report got as far as the sink.
+    if (!m_parts->newCards->HandleNewCard(messageText)) {
+        qCInfo(lcAssembly) << "new-card report added no card, characters:" << messageText.size();
+        return;
+    }
+    qCInfo(lcAssembly) << "new-card report added a card";
+    // The balloon appears only when the card page is not already showing. It points at the card
+    // page's button.
+    if (!m_context.window.isPageShowing(Page::CardInfo)) {
         m_context.window.ShowBalloon(m_context.window.pageButton(Page::CardInfo),
                                      QStringLiteral("有新卡片，点击授权。"),
                                      QStringLiteral("添加卡片"));
